When the `damage` mode of `dnm_probe` fails, it does not say which damaged copy of the file is responsible. The summary line only gives counts and one peak. When the time limit ends the run, even that line is missing. Someone looking into a failure therefore has to search thousands of reads again by hand. We want the failing run to name the damage on stderr: the first silent refusal, the first accepted truncation, the read behind an excessive peak, and the read under way when time ran out. The summary line, exit codes and death by SIGALRM must stay as they are.

The `damage` mode reads many damaged copies of one file: one truncation for each length below the full size, and three flips for each byte. For a 400-byte file that makes 400 truncations and 1200 flips, so 1600 reads. What comes out at the end is a summary of counters: `silent`, `truncations_accepted` and `worst` next to `limit`. Each says that some read misbehaved, and none says which one.

The cause is simple. In `try_read` the counters are incremented and `worst` is raised, but the position and the flip value are known only in the two loops that call it. Once the lambda returns, nothing remembers which copy moved a counter. The information exists at the moment of the failure and is dropped.

The time limit is the worst case. The function sets an alarm before it reads the file, and the summary is printed only after both loops. If the reader loops forever on a flipped count, SIGALRM ends the process before `std::fputs(line, stdout)` runs, so stdout stays empty. This is exactly the failure for which the offending byte matters most, and today it leaves the least behind.

Take a file of 400 bytes in which the byte at offset 17, flipped with 0x80, sends the reader into an endless loop. Under the present lines the process dies from SIGALRM and prints nothing. With the change it still dies from SIGALRM, but stderr first carries `time limit crossed: byte 17 of 400 xor 0x80`. If instead a truncation to 250 bytes were the first one accepted, the summary would read as it does now, and stderr would add `first truncation accepted: truncation to 250 of 400 bytes`.

To make this work, each damage gets a name before its read starts. The loops are the right place for that, because they know the offset, the length and the flip value, and the signature of `try_read` can stay as it is. The name is kept as finished text rather than as numbers. The reason is the signal handler, which must not run a formatting engine while the interrupted code may be anywhere, including inside an allocator. It can safely pass ready text to `write`.

The handler names the current damage, restores the default action for SIGALRM and raises the signal again. I prefer this to calling `_exit` with a code of its own, because whoever starts the probe may tell a timeout from an ordinary failure by the terminating signal. The raised signal stays pending while the handler runs and takes effect when it returns, so the process ends the way it ends now. The handler has to be installed before `alarm` is called, otherwise a very short limit could slip past it.

Names must not disturb what the probe measures. The peak is taken from the sanitizer's counter of all allocated bytes, sampled at each call of the allocation hooks, and a hook call still follows the point where a silent refusal is noticed. A `std::string` assigned there could add its own bytes to the measured peak. I therefore use a small struct with a fixed character array, which can be copied by plain assignment and never touches the heap. Formatting the name happens in the loops, before `try_read` is entered, so it stays outside the measured span too.

The array also has to be safe if the alarm arrives while a name is being formatted. It has 96 bytes, and the longest name, with two 20-digit numbers, needs 64 characters. The last byte therefore keeps the zero it starts with, and `strlen` in the handler always stops inside the array. In that narrow window the text could mix the old and the new name, which I accept for a diagnostic. If the time runs out before the first read, the initial text `no read yet` is what appears.

For silent refusals and accepted truncations I keep the first occurrence. One concrete damage is enough to start debugging, and a broken check could otherwise fill stderr with a line for every length. For the peak the natural choice is the read that set `worst`, because that is the figure the summary prints. A first read over the limit might be a different one, and the printed peak would then not belong to the named damage.

The reports go to stderr and only when the matching limit is crossed: `silent` is not zero, `truncations_accepted` is not zero, or `worst` is greater than `limit`. The verdict in `ok` is probably built from the same three conditions, so a passing run should stay quiet on stderr. Stdout keeps its single summary line, which matters because a test may well compare that output. The usage comment at the top of the file has to mention the new stderr text.

One alternative is to print the name of every read as it starts. That would need no handler, but it would bury the result under 1600 lines for a 400-byte file and slow down a run that works against a clock. Another is a separate mode that replays one chosen damage. That could be useful later, but it does not help until someone knows which damage to choose, so naming it comes first.

A test should pin down that a good file still gives the same summary on stdout and exit code 0, with none of the new texts on stderr. The time limit could be checked with a file large enough that one second cannot cover all its reads: the process should end by SIGALRM and stderr should contain `time limit crossed: `. The other three reports need a reader that misbehaves, so they can hardly be provoked with a correct one. For those, I rely on the counters and the reports sharing the same variables.

@@ -7,7 +7,9 @@
 //       prints "result R"
 //   dnm_probe damage FILE.dnm SECONDS
 //       reads every truncation and three flips of every byte of FILE; prints
-//       one summary line and exits 1 when a read crossed a limit
+//       one summary line and exits 1 when a read crossed a limit. The damage
+//       that crossed it is named on stderr, also when SIGALRM ends the run:
+//       "truncation to N of SIZE bytes" or "byte N of SIZE xor 0xHH"
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,45 @@
   if (format != nullptr && std::strstr(format, "failed while reading") != nullptr) ++g_failed_reads;
 }
 
+// --- the damage being read, named when it crosses a limit ---
+
+// The name of one damage. Fixed storage, so that keeping a name adds nothing
+// to the heap being measured; longer than any name, so that the last byte
+// stays NUL even while a name is being written.
+struct DamageName {
+  char text[96];
+};
+
+// Set before each read: the SIGALRM handler cannot format a name itself.
+DamageName g_damage = {"no read yet"};
+
+void name_truncation(size_t length, size_t size) {
+  gen_snprintf(g_damage.text, sizeof g_damage.text, "truncation to %I64u of %I64u bytes",
+               static_cast<uint64_t>(length), static_cast<uint64_t>(size));
+}
+
+void name_flip(size_t offset, size_t size, unsigned char flip) {
+  gen_snprintf(g_damage.text, sizeof g_damage.text, "byte %I64u of %I64u xor 0x%02x",
+               static_cast<uint64_t>(offset), static_cast<uint64_t>(size),
+               static_cast<uint32_t>(flip));
+}
+
+// Writes "WHAT: NAME" to stderr; calls only what a signal handler may call.
+void report_damage(const char* what, const DamageName& name) {
+  for (const char* part : {what, ": ", name.text, "\n"}) {
+    ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    (void)written;  // nothing is left to do when stderr is gone
+  }
+}
+
+// Names the read the time ran out in, then lets SIGALRM end the process as
+// it does without a handler.
+void on_alarm(int) {
+  report_damage("time limit crossed", g_damage);
+  signal(SIGALRM, SIG_DFL);
+  raise(SIGALRM);
+}
+
 std::vector<unsigned char> read_all(const char* path) {
   std::vector<unsigned char> out;
   std::FILE* f = std::fopen(path, "rb");
@@ -63,6 +104,7 @@
 }
 
 int damage(const char* path, const char* seconds) {
+  signal(SIGALRM, on_alarm);
   alarm(static_cast<unsigned>(std::atoi(seconds)));
   std::vector<unsigned char> original = read_all(path);
   if (original.empty()) return 3;
@@ -73,6 +115,8 @@
 
   int32_t reads = 0, accepted = 0, refused = 0, silent = 0, truncations_accepted = 0;
   uint64_t worst = 0;
+  // The first damage of each kind, and the one that set worst.
+  DamageName first_silent = {}, first_accepted = {}, worst_damage = {};
   auto try_read = [&](const std::vector<unsigned char>& bytes, bool truncated) {
     // The bytes as a stream in memory (the reader takes any stream); an
     // empty file as a real one, which a memory stream cannot be.
@@ -87,20 +131,26 @@
     ++reads;
     if (d != nullptr) {
       ++accepted;
-      if (truncated) ++truncations_accepted;
+      if (truncated && truncations_accepted++ == 0) first_accepted = g_damage;
       STDnm_DetachFrom(d);
     } else {
       ++refused;
-      if (g_failed_reads == failed_before) ++silent;
+      if (g_failed_reads == failed_before && silent++ == 0) first_silent = g_damage;
     }
     gen_free_hook(ST_LastCorruptionMessage(nullptr, true));
-    if (peak_heap::peak() > worst) worst = peak_heap::peak();
+    if (peak_heap::peak() > worst) {
+      worst = peak_heap::peak();
+      worst_damage = g_damage;
+    }
   };
 
-  for (size_t n = 0; n < original.size(); ++n)
+  for (size_t n = 0; n < original.size(); ++n) {
+    name_truncation(n, original.size());
     try_read(std::vector<unsigned char>(original.begin(), original.begin() + n), true);
+  }
   for (size_t i = 0; i < original.size(); ++i) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+      name_flip(i, original.size(), flip);
       std::vector<unsigned char> bytes = original;
       bytes[i] ^= flip;
       try_read(bytes, false);
@@ -115,6 +165,9 @@
                "limit %I64u\n",
                reads, accepted, refused, silent, truncations_accepted, worst, limit);
   std::fputs(line, stdout);
+  if (silent != 0) report_damage("first silent refusal", first_silent);
+  if (truncations_accepted != 0) report_damage("first truncation accepted", first_accepted);
+  if (worst > limit) report_damage("peak over the limit", worst_damage);
   return ok ? 0 : 1;
 }
 
